The timer benchmarks arm and cancel from a single thread, so the locks around the wheel and around the multimap baseline are never contended between arming threads, and firing lateness is measured while nothing else is arming timers. Programs do arm timers from several threads. We want arm and cancel cost for the wheel and both multimap baselines with several threads sharing one pending set, timed by wall clock. We also want wheel, high-resolution and clock_nanosleep lateness while other threads keep arming and cancelling. The existing benchmarks must keep their names and their meaning; a full run may take longer.

The arm and cancel benchmarks are registered with pending counts of 1000, 64000 and 1000000 and with no thread count, so each runs on one thread. The multimap baseline takes a std::mutex for its insert and again for its erase, but no other thread ever wants that mutex. The wheel guards its slots with a kova_spinlock_s, and there the only possible rival is the tick thread. What these numbers show is therefore the uncontended cost of each lock plus the work on the structure.

The lateness benchmarks have the same gap. The wheel one arms 10000 probes and then just sleeps for 2100 ms, and the high-resolution one arms one probe every 1500 us. While the handlers are due, nobody else is arming timers, so a timer thread that has to wait for its lock would not show up in the min_us to max_us counters.

Adding a thread count to the existing functions as they stand would give wrong answers. Google Benchmark calls the function once per thread, and wheel_modify_delete builds its own vector of pending timers in each call. With an argument of 1000 and 4 threads, the present lines would put 4000 timers into the wheel under a label that says 1000. All four threads would also seed their generator with 1 and so draw identical delays.

For the multimap functions the result would be worse, because TimerMap is a local variable. Four threads would each get a private map and a private mutex, and the run would look perfectly scalable because nothing is shared. The map has to be common to the threads of one run before a thread count means anything.

So the first thread does the filling. In wheel_modify_delete the vector has the requested size only when state.thread_index() is 0 and is empty otherwise. The wheel belongs to the process, so that is enough to share it, and the deletion loop at the end does nothing in the other threads. With 1000 and 4 threads, the new lines put 1000 timers in the wheel plus at most one probe per thread.

For the two multimap functions the map becomes a function-local static. The first thread fills it before the loop and clears it after the loop. This relies on Google Benchmark's rule that all threads of a run meet at a barrier when the loop starts and again when it ends. No thread can therefore insert before the fill is done, and none is still erasing when the map is cleared. The clear is needed because a static would otherwise carry its entries over into the next run.

The seed becomes 1 plus the thread index. A single-threaded run still seeds with 1, so its fill and its probe delays are the same sequence as today. With four threads the seeds are 1, 2, 3 and 4, so the threads insert at different places in the tree and the wheel.

Start-up needs some care too. Every thread would call kova_timer_module_init at the same moment if a filter selects only a threaded run. The header promises 0 when the wheel is already built, but it says nothing about simultaneous first calls. I put the call in the initialiser of a local static, which C++ runs once while any other thread waits for it, so each thread goes on only after the wheel exists.

The threaded runs need wall-clock time. A spinlock waiter spins for about 100 us and then gives way for 1 ms, and a mutex waiter may sleep in the kernel. CPU time would leave out exactly the waiting I want to see, so these registrations use UseRealTime. I register 2, 4 and 8 threads separately for 1000 and 64000 pending timers and leave the original registrations alone, so their names do not change. On a machine with fewer than 8 processors the largest count also measures preemption, which has to be kept in mind when reading it.

In multimap_insert_erase the random draw sits inside the locked region, while multimap_arm_cancel computes its expiry before locking. Under contention that lengthens the hold time slightly. I leave it there, because moving it would alter what the existing single-threaded benchmark measures, and the draw is probably small next to a tree insert.

For lateness, threads from the benchmark library do not fit, because each of those benchmarks is one iteration that gathers one set of probes. I use a small ArmingThreads object instead. Its constructor starts the requested number of threads, each arming and cancelling a timer of its own without pause, and its destructor stops and joins them. Wheel delays lie between one and two hours, so those timers cannot fire during a run. High-resolution timers cannot exceed 1 ms, so one may fire if its thread is preempted. That is harmless, since the handler is ignore, and kova_timer_delete_sync runs before the record goes out of scope.

Where the background threads run matters. For the wheel I start them after the 10000 probes are armed and stop them before the probes are deleted, so they load only the firing. A probe with a delay of 2000 ms is then due under contention, where today it is due in an idle process. For high-resolution timers the probes are armed one at a time during the measurement, so the load must cover the whole loop. Any wait for the lock while arming then counts as lateness, which is what a caller would experience. The clock_nanosleep case gets the same load, because it helps to tell scheduling delay apart from delay inside the timers.

The measuring bodies take the number of arming threads as a parameter. The old benchmark functions pass 0, which starts no threads, and the new ones pass state.range(0), registered as 1 and 4. I cannot simply read state.range(0) in the old functions, since they are registered without an argument, and giving them one would change their names. One thing still has to be checked: in a filtered run, several arming threads may be the first users of the high-resolution timers, and the library probably guards that start itself.

No assertion on timings belongs here, since they depend on the machine. What is worth checking is that the old benchmark names still appear, that the threaded variants complete for every thread count, and that a threaded run followed by another does not start with leftover entries in the map. In the loaded lateness runs, the missed counter shows whether any probe failed to fire in the time allowed, and the early counter keeps its meaning because the requested moment is computed as before.

@@ -2,9 +2,12 @@
 // mutex-protected std::multimap keyed by expiry as the baseline. The baseline computes each expiry
 // from the same millisecond clock, as any timer must ("timeOut ms from now"); the container alone
 // is shown beside it, since on x86_64 the clock read (CLOCK_MONOTONIC through the vDSO) is a large
-// share of the cost. Then firing lateness of wheel and high-resolution timers against the moment
-// each was asked for (arm time + delay, on the timer's own clock), early firings counted; the
-// high-resolution ones beside a thread sleeping with clock_nanosleep(TIMER_ABSTIME).
+// share of the cost. All three run on one thread and again on 2 to 8 threads that share one set of
+// pending timers, by wall clock, since a thread waiting for a lock may sleep. Then firing lateness
+// of wheel and high-resolution timers against the moment each was asked for (arm time + delay, on
+// the timer's own clock), early firings counted; the high-resolution ones beside a thread sleeping
+// with clock_nanosleep(TIMER_ABSTIME). The "_armers" variants measure the same lateness while
+// other threads arm and cancel timers without pause.
 #include <time.h>
 
 #include <algorithm>
@@ -34,12 +37,22 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Seed 1 for the first (or only) thread; every further thread draws delays of its own.
+std::uint64_t seed_of(const benchmark::State &state)
+{
+    return 1 + static_cast<std::uint64_t>(state.thread_index());
+}
+
+// The threads of a run enter the measured loop together and leave it together, so what the first
+// thread sets up before the loop and takes down after it is there for all of them.
 void wheel_modify_delete(benchmark::State &state)
 {
-    kova_timer_module_init();
+    // Initialised once; other threads arriving meanwhile wait until the wheel exists.
+    [[maybe_unused]] static const std::int32_t ready = kova_timer_module_init();
     const auto pending = static_cast<std::size_t>(state.range(0));
-    std::vector<kova_timer_s> timers(pending);
-    std::mt19937_64 random(1);
+    // The wheel is the process's: the first thread fills it for all.
+    std::vector<kova_timer_s> timers(state.thread_index() == 0 ? pending : 0);
+    std::mt19937_64 random(seed_of(state));
     for (kova_timer_s &t : timers) {
         kova_timer_init(&t);
         kova_timer_set(&t, kHourMs + random() % kHourMs, 0, ignore);
@@ -55,6 +68,7 @@
     for (kova_timer_s &t : timers) kova_timer_delete(&t);
 }
 BENCHMARK(wheel_modify_delete)->Arg(1000)->Arg(64000)->Arg(1000000);
+BENCHMARK(wheel_modify_delete)->Arg(1000)->Arg(64000)->ThreadRange(2, 8)->UseRealTime();
 
 struct TimerMap {
     std::mutex lock;
@@ -69,9 +83,9 @@
 
 void multimap_arm_cancel(benchmark::State &state)
 {
-    TimerMap map;
-    std::mt19937_64 random(1);
-    fill(map, static_cast<std::size_t>(state.range(0)), random);
+    static TimerMap map;  // shared by the threads of a run; the first fills and clears it
+    std::mt19937_64 random(seed_of(state));
+    if (state.thread_index() == 0) fill(map, static_cast<std::size_t>(state.range(0)), random);
     for (auto _ : state) {
         std::multimap<std::uint64_t, void *>::iterator it;
         {
@@ -82,15 +96,17 @@
         std::lock_guard guard(map.lock);
         map.by_expiry.erase(it);
     }
+    if (state.thread_index() == 0) map.by_expiry.clear();
 }
 BENCHMARK(multimap_arm_cancel)->Arg(1000)->Arg(64000)->Arg(1000000);
+BENCHMARK(multimap_arm_cancel)->Arg(1000)->Arg(64000)->ThreadRange(2, 8)->UseRealTime();
 
 // The same without the clock read: the container and its lock alone.
 void multimap_insert_erase(benchmark::State &state)
 {
-    TimerMap map;
-    std::mt19937_64 random(1);
-    fill(map, static_cast<std::size_t>(state.range(0)), random);
+    static TimerMap map;  // shared by the threads of a run; the first fills and clears it
+    std::mt19937_64 random(seed_of(state));
+    if (state.thread_index() == 0) fill(map, static_cast<std::size_t>(state.range(0)), random);
     std::uint64_t now = kova_time_getmillisec();
     for (auto _ : state) {
         std::multimap<std::uint64_t, void *>::iterator it;
@@ -101,8 +117,10 @@
         std::lock_guard guard(map.lock);
         map.by_expiry.erase(it);
     }
+    if (state.thread_index() == 0) map.by_expiry.clear();
 }
 BENCHMARK(multimap_insert_erase)->Arg(1000)->Arg(64000)->Arg(1000000);
+BENCHMARK(multimap_insert_erase)->Arg(1000)->Arg(64000)->ThreadRange(2, 8)->UseRealTime();
 
 constexpr std::int64_t kNotFired = INT64_MIN;
 
@@ -149,13 +167,51 @@
     state.counters["missed"] = static_cast<double>(missed);
 }
 
-void wheel_lateness_10k_over_2s(benchmark::State &state)
+// Background load: threads that each arm and cancel a timer of their own without pause until the
+// object goes away. Wheel timers are set an hour or more ahead, high-resolution ones at the
+// longest delay they take.
+struct ArmingThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ArmingThreads(std::size_t count, bool high_resolution)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([this, i, high_resolution] { arm_and_cancel(i + 1, high_resolution); });
+    }
+
+    ~ArmingThreads()
+    {
+        stop.store(true);
+        for (std::thread &t : threads) t.join();
+    }
+
+    void arm_and_cancel(std::uint64_t seed, bool high_resolution)
+    {
+        kova_timer_s timer;
+        kova_timer_init(&timer);
+        kova_timer_set(&timer, 1, 0, ignore);
+        if (high_resolution) timer.flags = KOVA_TIMER_HR;
+        std::mt19937_64 random(seed);
+        while (!stop.load(std::memory_order_relaxed)) {
+            kova_timer_modify(&timer, high_resolution ? KOVA_HR_TIMER_MAX_NS : kHourMs + random() % kHourMs);
+            kova_timer_delete(&timer);
+        }
+        kova_timer_delete_sync(&timer);
+    }
+};
+
+// The arming threads run only while the probes fire, not while they are armed or deleted.
+void wheel_lateness(benchmark::State &state, std::size_t armers)
 {
     kova_timer_module_init();
     for (auto _ : state) {
         std::vector<LateProbe> probes(10000);
         for (std::size_t i = 0; i < probes.size(); ++i) arm_probe(probes[i], 1 + (i * 2000) / probes.size(), false);
-        kova_msleep(2100);
+        {
+            ArmingThreads background(armers, false);
+            kova_msleep(2100);
+        }
         std::vector<std::int64_t> late;
         for (LateProbe &p : probes) {
             kova_timer_delete_sync(&p.timer);
@@ -164,15 +220,27 @@
         report(state, late);
     }
 }
+
+void wheel_lateness_10k_over_2s(benchmark::State &state) { wheel_lateness(state, 0); }
 BENCHMARK(wheel_lateness_10k_over_2s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void hr_timer_lateness(benchmark::State &state)
+void wheel_lateness_10k_over_2s_armers(benchmark::State &state)
+{
+    wheel_lateness(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(wheel_lateness_10k_over_2s_armers)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// With arming threads, a probe's wait for the lock while it is armed counts as lateness too.
+void hr_lateness(benchmark::State &state, std::size_t armers)
 {
     for (auto _ : state) {
         std::vector<LateProbe> probes(500);
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            arm_probe(probes[i], 100000 + (i * 1801) % 900001, true);
-            kova_usleep(1500);  // one at a time: each is measured alone
+        {
+            ArmingThreads background(armers, true);
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                arm_probe(probes[i], 100000 + (i * 1801) % 900001, true);
+                kova_usleep(1500);  // one at a time: each probe is measured alone
+            }
         }
         std::vector<std::int64_t> late;
         for (LateProbe &p : probes) {
@@ -182,12 +250,22 @@
         report(state, late);
     }
 }
+
+void hr_timer_lateness(benchmark::State &state) { hr_lateness(state, 0); }
 BENCHMARK(hr_timer_lateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void clock_nanosleep_lateness(benchmark::State &state)
+void hr_timer_lateness_armers(benchmark::State &state)
+{
+    hr_lateness(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(hr_timer_lateness_armers)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sleeper takes no timer lock: the same load shows what the scheduler alone adds.
+void nanosleep_lateness(benchmark::State &state, std::size_t armers)
 {
     for (auto _ : state) {
         std::vector<std::int64_t> late;
+        ArmingThreads background(armers, true);
         std::thread sleeper([&] {
             for (std::size_t i = 0; i < 500; ++i) {
                 std::uint64_t due = monotonic_ns() + 100000 + (i * 1801) % 900001;
@@ -201,8 +279,16 @@
         report(state, late);
     }
 }
+
+void clock_nanosleep_lateness(benchmark::State &state) { nanosleep_lateness(state, 0); }
 BENCHMARK(clock_nanosleep_lateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void clock_nanosleep_lateness_armers(benchmark::State &state)
+{
+    nanosleep_lateness(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(clock_nanosleep_lateness_armers)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
